The payout list window's code repeats itself and mixes levels. The preview and list buttons get the same icon button setup written out twice. The constructor mixes the window's composition with the table view's appearance and with the arithmetic for its size and position. refresh() carries the whole comparison of the file list inline, and choosing a payout file successfully refreshes the table model twice. Please remove this repetition and make the constructor and refresh() short enough to read as a sequence of steps. The window must look and behave as it does now.

The two icon buttons are the plainest duplication. For previewButton_ and again for list_, the code creates a QToolButton, sets an object name, sets a tooltip with the same text, takes a standard icon from style() and sets the icon size to 24 by 24. Only the parent, the text and the icon differ. Each text is even written twice per button, so someone who renames one literal can easily leave the object name and the tooltip disagreeing.

The constructor has a different problem, which is length. Between adding the top row and attaching the model it configures the font, the hidden vertical header, the edit triggers, the selection mode and two palette colours of the table view. After logic_.Open() and refresh() it works out the screen size, converts it to twips, asks for a window size, applies it, and then converts the opening place back to pixels. None of these details helps a reader who wants to know what the window consists of and in which order it comes to life.

refresh() has the same trouble on a smaller scale. Its block for files_ builds one QStringList from logic_.Items and another from the combo box, compares them, perhaps refills the box, and sets the current index. That is one idea, which is to make the combo box show the list and the chosen item, yet it takes up most of the function.

The last point is in the handler for QComboBox::activated. When logic_.Show(item) succeeds, the handler calls model_->Refresh(), then fitColumns(), and then refresh(), which itself ends by calling model_->Refresh() and showing the notes. The first call exists only because the columns have to be measured after the model knows the new table. If refresh() runs before the fitting, that one call serves both purposes.

I put the shared and lengthy pieces into free functions in the unnamed namespace, next to q(). Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to private members. Each can take what it works on as a parameter: a parent widget, the window, the combo box or the PayoutList. This keeps the change inside this source file, and the signatures state what each piece depends on.

makeIconButton takes the parent, the name and a QStyle::StandardPixmap, and uses the name for both the object name and the tooltip. I leave the connect calls where they are, because the two click handlers have nothing in common and belong beside the place where each button is introduced. The helper asks the parent for its style instead of the window. Neither the window nor the two parents is given a style of its own in these lines, so both should resolve to the application's style and yield the same icons.

makePayGrid returns the view with its appearance settled but without a model. I keep the RaceGridModel creation in the constructor on purpose. Its lambda captures this and reads logic_.Table, so the model is tied to the window's state in a way that the font and the palette are not. The setters run in the same order as now, on a view with the same parent.

placeWindow takes the window as a QWidget& and the PayoutList as a const reference. QWidget is enough, since screen() and move() are public there and the desktop conversion functions already accept a widget. It still runs last in the constructor, after refresh(). That matters because SizeWindow can grow the window to what its contents need, so the contents should be filled in first. OpeningPlace() is still read after the sizing, and the fallback for a missing screen stays 1920 by 1200.

showFiles keeps the comparison before the refill. It would be shorter to clear and refill the combo box every time, but the present code avoids that deliberately for an unchanged list, and I see no reason to give that up. The signal blocker moves into the helper with the rest, and its scope ends when the function returns, so the extra braces in refresh() are no longer needed for this part. The year box keeps its own small block, because a single setValue call does not justify a helper.

Suppose the user picks item 3 and Show(3) returns true. Today the sequence is Show, model_->Refresh(), fitColumns(), then refresh() with the combo box, model_->Refresh() again and the notes. With the new handler it is Show, refresh() with one model_->Refresh(), then fitColumns(). The columns are still measured from the new table, because the model has been refreshed by then. The second refresh today finds a table that has not changed since the first, so dropping it should have no visible effect.

Now suppose the user picks item 0, the heading entry, for which Show returns false. Today the if body is skipped and refresh() alone runs, which sets the combo box back to logic_.Item. In the new handler shown is false, refresh() runs and fitColumns() does not, so the result is identical. The same holds for a file that has disappeared since the list was built. This is why I store the result of Show in a local instead of returning early: refresh() has to run in both cases.

One ordering detail deserves a check. The notes are now shown or hidden before the columns are fitted, whereas today that happens afterwards. The fitting works on the cells and headings of the grid, so the notes list below it should not influence the widths, and the layout distributes the space later in any case. fitColumns() probably also selects the first cell, and with the new order nothing refreshes the model after that, so the selection cannot be disturbed.

For the combo box, take a box that holds "払戻一覧" and one file name while logic_.Items holds the same two texts. Both QStringLists are equal, so today the box is not cleared and only setCurrentIndex runs, and showFiles does exactly that. If logic_.Items gains a third text, the lists differ, and both the present block and the helper clear the box, add the three items and then set the index. Signals are blocked throughout in both versions.

A test should pin behaviour, not structure. It is worth checking that both buttons keep their object names and tooltips, and that choosing a valid file fills the grid with columns at least as wide as their declared widths. It is also worth checking that choosing the first entry leaves the table alone while the combo box returns to logic_.Item. The accessors Files(), Grid(), ListButton(), PreviewButton() and Logic() on the window already make these checks possible, and since the main window only constructs the class, nothing changes for it.

@@ -40,6 +40,65 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A tool button with a standard icon at 24x24. `name` is both its object name and its tooltip.
+QToolButton* makeIconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
+// The view of the payout table, still without its model: read only, one cell selected at a time,
+// in the payout font and selection colours.
+QTableView* makePayGrid(QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("payGrid"));
+    view->setFont(race_ui::GridFont(accounting::kPayPoints));
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    QPalette p = view->palette();
+    p.setColor(QPalette::Highlight, race_ui::ToQColor(accounting::kPaySelection));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    view->setPalette(p);
+    return view;
+}
+
+// Sizes the window for its screen and moves it to its opening place. Call it once the contents
+// are filled in, because the window grows to what they need.
+void placeWindow(QWidget& window, const accounting::PayoutList& logic) {
+    // Without a screen yet, a 1920x1200 area is assumed. The available size is converted to twips
+    // for WindowSize, whose two results are the window's width and height.
+    QSize screen(1920, 1200);
+    if (const QScreen* s = window.screen()) screen = s->availableGeometry().size();
+    const auto size =
+        accounting::PayoutList::WindowSize(desktop::PositionToTwips(window, screen.width()),
+                                           desktop::PositionToTwips(window, screen.height()));
+    desktop::SizeWindow(window, size[0], size[1]);
+    // OpeningPlace is in twips and is converted back to pixels before moving.
+    const accounting::PayoutList::Place at = logic.OpeningPlace();
+    window.move(desktop::PositionToPixels(window, static_cast<int>(at.left)),
+                desktop::PositionToPixels(window, static_cast<int>(at.top)));
+}
+
+// Makes the combo box show the file items and the chosen one, without firing its signals.
+void showFiles(QComboBox& files, const accounting::PayoutList& logic) {
+    const QSignalBlocker block(files);
+    QStringList items;
+    for (const std::string& i : logic.Items) items << q(i);
+    QStringList now;
+    for (int i = 0; i < files.count(); ++i) now << files.itemText(i);
+    // The list is rebuilt only when its texts differ, so an unchanged list is not cleared and
+    // refilled.
+    if (now != items) {
+        files.clear();
+        files.addItems(items);
+    }
+    files.setCurrentIndex(logic.Item);
+}
+
 }  // namespace
 
 // Both logic_ and iniPath_ read programFolder without moving it, so either may be built first.
@@ -55,11 +114,8 @@
     auto* layout = new QVBoxLayout(central);
     auto* top = new QHBoxLayout;
     top->addWidget(buildFrame());
-    previewButton_ = new QToolButton(central);
-    previewButton_->setObjectName(QStringLiteral("プレビュー"));
-    previewButton_->setToolTip(QStringLiteral("プレビュー"));
-    previewButton_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    previewButton_->setIconSize(QSize(24, 24));
+    previewButton_ = makeIconButton(central, QStringLiteral("プレビュー"),
+                                    QStyle::SP_FileDialogContentsView);
     connect(previewButton_, &QToolButton::clicked, this, [this] { ShowPreview(); });
     auto* close = new QPushButton(QStringLiteral("閉じる"), central);
     close->setObjectName(QStringLiteral("閉じる"));
@@ -69,16 +125,7 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    grid_ = new QTableView(central);
-    grid_->setObjectName(QStringLiteral("payGrid"));
-    grid_->setFont(race_ui::GridFont(accounting::kPayPoints));
-    grid_->verticalHeader()->hide();
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    QPalette p = grid_->palette();
-    p.setColor(QPalette::Highlight, race_ui::ToQColor(accounting::kPaySelection));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    grid_->setPalette(p);
+    grid_ = makePayGrid(central);
     // The model asks the lambda for the table each time it reads, so it always shows the table
     // logic_ currently holds.
     model_ = new race_ui::RaceGridModel([this] { return &logic_.Table; }, false, {}, grid_);
@@ -93,18 +140,7 @@
     logic_.Open();
     refresh();
 
-    // Without a screen yet, a 1920x1200 area is assumed. The available size is converted to twips
-    // for WindowSize, whose two results are the window's width and height.
-    QSize screen(1920, 1200);
-    if (const QScreen* s = this->screen()) screen = s->availableGeometry().size();
-    const auto size =
-        accounting::PayoutList::WindowSize(desktop::PositionToTwips(*this, screen.width()),
-                                           desktop::PositionToTwips(*this, screen.height()));
-    desktop::SizeWindow(*this, size[0], size[1]);
-    // OpeningPlace is in twips and is converted back to pixels before moving.
-    const accounting::PayoutList::Place at = logic_.OpeningPlace();
-    move(desktop::PositionToPixels(*this, static_cast<int>(at.left)),
-         desktop::PositionToPixels(*this, static_cast<int>(at.top)));
+    placeWindow(*this, logic_);
 }
 
 // The model is a child widget that the QMainWindow base deletes only after logic_ is destroyed, so
@@ -134,11 +170,7 @@
     byDate_->setChecked(true);
     // The ordering is used the next time the list is built.
     connect(byVenue_, &QRadioButton::toggled, this, [this](bool on) { logic_.ByVenue = on; });
-    list_ = new QToolButton(frame);
-    list_->setObjectName(QStringLiteral("一覧"));
-    list_->setToolTip(QStringLiteral("一覧"));
-    list_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    list_->setIconSize(QSize(24, 24));
+    list_ = makeIconButton(frame, QStringLiteral("一覧"), QStyle::SP_BrowserReload);
     connect(list_, &QToolButton::clicked, this, [this] {
         logic_.BuildFileList();
         refresh();
@@ -147,15 +179,13 @@
     files_->setObjectName(QStringLiteral("payFiles"));
     files_->setMinimumContentsLength(14);
     files_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // activated fires only on a user's choice, not on refresh()'s setCurrentIndex. Columns are
-    // refitted only when Show reports success, but refresh() always runs so the list shows
-    // logic_.Item either way.
+    // activated fires only on a user's choice, not on refresh()'s setCurrentIndex. refresh()
+    // always runs so the list shows logic_.Item either way. Columns are refitted only when Show
+    // reports success, and after refresh(), so that they are measured on the new table.
     connect(files_, &QComboBox::activated, this, [this](int item) {
-        if (logic_.Show(item)) {
-            model_->Refresh();
-            fitColumns();
-        }
+        const bool shown = logic_.Show(item);
         refresh();
+        if (shown) fitColumns();
     });
     row->addWidget(year_);
     row->addWidget(byDate_);
@@ -189,20 +219,7 @@
         const QSignalBlocker block(year_);
         year_->setValue(logic_.Year);
     }
-    {
-        const QSignalBlocker block(files_);
-        QStringList items;
-        for (const std::string& i : logic_.Items) items << q(i);
-        QStringList now;
-        for (int i = 0; i < files_->count(); ++i) now << files_->itemText(i);
-        // The list is rebuilt only when its texts differ, so an unchanged list is not cleared and
-        // refilled.
-        if (now != items) {
-            files_->clear();
-            files_->addItems(items);
-        }
-        files_->setCurrentIndex(logic_.Item);
-    }
+    showFiles(*files_, logic_);
     model_->Refresh();
     navigator::ShowNotes(*notes_, logic_.Notes);
 }
